What makes up one launcher tile is spread over several separate decisions on its number: the text, the heading, whether it is a small tile, which sign it gets and which sketch it gets. If one of them is missed when a tile is added or renumbered, nothing complains: the tile comes out without its sketch, or with the red exit sign. Each tile should be described in one place, and a tile described with neither a sketch nor a sign, or with both, should not build. The existing tiles must keep their texts, headings and pictures, and numbers without a tile must still give an empty text and a bare frame.

The picture number is interpreted again and again here. LauncherTileText switches on it for the name, LauncherTileHeading compares it with 1 and 6, and LauncherTile compares it with 7 and 9 to choose the small layout. After that, smallSign compares it with 7 to choose the sign, and a second switch in LauncherTile chooses the sketch. That makes five decisions about the same seven numbers, and they agree only because someone has kept them in step by hand.

The weakness is that a disagreement is silent. The sketch switch has no default, and its comment says that a number with no case keeps only the frame and its text. For a number that really has no tile this is right. For a new tile whose case was forgotten, it yields a picture that looks unfinished, and neither the compiler nor the program says anything.

The sign is worse, because smallSign treats 7 as the blue "?" and everything else as the red disc with the open ring. Suppose a third small tile gets number 10, and the condition in LauncherTile is extended to include it. Unless smallSign is changed as well, tile 10 shows the exit sign beside its own word. A user would read that as a second way to quit, so a plausible but wrong picture is a more harmful result than a missing one.

I therefore want one constant array with a row per tile, called tileDesigns. A row holds the number, the text, the heading, the sketch function and the sign function. The sketches already share one signature, since the switch calls each of them with just the Sketch, so a plain function pointer holds any of them. The two signs need the rectangle as well, which gives them a second pointer type.

For the signs to fit into the rows, smallSign has to become two functions. infoSign draws the blue disc and the "?", and exitSign draws the red disc, the arc and the stroke. Neither needs the picture number any more, so the "any other number" branch disappears. The drawing calls inside each sign keep their order, colours and sizes: the "?" stays at 14 points bold, and the arc still starts at 120 degrees and spans 300.

I considered keeping the switches and adding a default with an assertion to each. That would report a missed case at run time, but the knowledge would still sit in five places, and a wrong choice such as the exit sign for tile 10 would still pass. I also considered a small class hierarchy with one class per tile. That is far too much for seven rows of fixed data, when the only varying behaviour is one function call.

Whether a tile is small does not need its own field. The small tiles are exactly those with a sign, and the others are exactly those with a sketch, so a non-null sign pointer selects the small layout. This relies on each row having one of the two and not both. A row with neither would lead to a call through a null pointer in LauncherTile, which is worse than today's missing sketch, so the rule must be enforced and not merely written in a comment.

Since the array is constexpr, the compiler can enforce it. A constexpr function walks over the rows and returns false as soon as sketch and sign are both null or both set, and a static_assert stands on its result. A forgotten drawing then stops the build at the array itself. The check does not look for a number that is used twice; in that case findTile simply returns the first matching row, and with seven rows in ascending order a duplicate is easy to spot.

The texts become const char pointers in the rows, because QString is not a type I can put into a constexpr array. Three of the names contain an umlaut and go through QString::fromUtf8 today, while the others convert implicitly from a literal. In the new code every text goes through fromUtf8, which gives the same string for the plain ASCII names. A heading is a null pointer where a tile has none, and fromUtf8 turns a null pointer into a null QString, which is also what the present `return {}` produces.

Numbers without a tile need care, because both public functions accept any int. For 5, LauncherTileText reaches its default today and returns an empty string. LauncherTile draws the frame, finds no case in the switch, finds no heading, and then fits and draws an empty name. In the new code findTile(5) returns null, LauncherTileText returns an empty QString, and LauncherTile returns right after the frame. Drawing an empty string probably leaves no pixels, so the picture should be the same bare frame.

Number 6 shows the ordinary path. Today the text comes from `case 6` in the first switch, "Doppelbiegung" comes from the second comparison in LauncherTileHeading, and biaxialSketch comes from `case 6` in the other switch. In the new code all three come from the row that starts with 6. LauncherTile calls the sketch first, then draws the heading at (8, 6) in 7 point italic, then the name fitted to the width minus 14, so the order of drawing is the same as now.

Number 7 at 200 by 40 pixels shows the small layout. The side is 40 - 16 = 24, so the sign rectangle is 24 by 24 at (10, 8), the text starts at x 46 and the width available to it is 200 - 24 - 28 = 148. Today smallSign gets the number along with that rectangle and picks the blue disc. In the new code infoSign gets the same rectangle directly, and the text position, the width and the starting size of 10 points are the same.

Callers need no change, since the three public signatures stay as they are. The launcher form passes LauncherTile the size of its picture box and uses LauncherTileText for the matching button, and both calls keep their meaning. Inside LauncherTile the name is now converted once into a local QString, where the code currently asks LauncherTileText for it twice in either layout. That is a side effect of having the row at hand and not a goal in itself.

The existing picture test requires more than eight colours in a tile, which the frame's gradient alone could probably satisfy, so it would hardly notice a missing sketch. Useful checks would pin the seven texts and the two headings literally, and expect an empty text and heading for 5 and 8. Another could compare the middle of tiles 7 and 9 and expect them to differ, and a last one could expect tile 5 to equal tile 8 at the same size. The rule about one drawing per row needs no run-time test, because a violation does not compile.

@@ -146,19 +146,22 @@
     s.text(QPointF(131, 104), QString::fromUtf8("τ = Mt / Wt"), Qt::AlignCenter, Sketch::dimensionColour());
 }
 
-// Number 7 gets a blue disc with "?". Any other number gets a red disc with an open ring and a
-// stroke. The arc starts at 120° and spans 300°, given in Qt's sixteenths of a degree, so the 60°
-// gap is centred at the top, where the vertical line comes down to the centre.
-void smallSign(Sketch& s, int pictureNumber, const QRectF& r) {
+// The sign for information and help: a blue disc with "?".
+void infoSign(Sketch& s, const QRectF& r) {
     QPainter& p = s.painter();
     p.setPen(Qt::NoPen);
-    if (pictureNumber == 7) {
-        p.setBrush(QColor(30, 90, 200));
-        p.drawEllipse(r);
-        s.setFont(14, true);
-        s.text(r.center(), "?", Qt::AlignCenter, Qt::white);
-        return;
-    }
+    p.setBrush(QColor(30, 90, 200));
+    p.drawEllipse(r);
+    s.setFont(14, true);
+    s.text(r.center(), "?", Qt::AlignCenter, Qt::white);
+}
+
+// The sign for leaving the program: a red disc with an open ring and a stroke. The arc starts at
+// 120° and spans 300°, given in Qt's sixteenths of a degree, so the 60° gap is centred at the top,
+// where the vertical line comes down to the centre.
+void exitSign(Sketch& s, const QRectF& r) {
+    QPainter& p = s.painter();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 20, 20));
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -168,6 +171,43 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 5), QPointF(r.center().x(), r.center().y()));
 }
 
+// Everything that sets one tile apart from the others. A small tile has a sign beside its text;
+// every other tile has a sketch above it. The pointer that does not apply is null.
+struct TileDesign {
+    int number;
+    const char* text;    // UTF-8
+    const char* heading; // UTF-8, null for a tile without a heading
+    void (*sketch)(Sketch& s);
+    void (*sign)(Sketch& s, const QRectF& r);
+};
+
+// A new tile needs a row here and its drawing function above.
+constexpr TileDesign tileDesigns[] = {
+    {1, "Trägerberechnung - Einachsig", "Biegung", uniaxialSketch, nullptr},
+    {2, "Profile - Spannungen", nullptr, sectionsSketch, nullptr},
+    {3, "Verdrehung - Torsion", nullptr, torsionSketch, nullptr},
+    {4, "Flächenpressung", nullptr, pressureSketch, nullptr},
+    {6, "Trägerberechnung - Zweiachsig", "Doppelbiegung", biaxialSketch, nullptr},
+    {7, "Info + Hilfe", nullptr, nullptr, infoSign},
+    {9, "Beenden", nullptr, nullptr, exitSign},
+};
+
+// LauncherTile calls the sketch of every tile that has no sign, so a row must have exactly one of
+// the two.
+constexpr bool everyTileHasOneDrawing() {
+    for (const TileDesign& tile : tileDesigns)
+        if ((tile.sketch == nullptr) == (tile.sign == nullptr)) return false;
+    return true;
+}
+static_assert(everyTileHasOneDrawing(), "a tile needs either a sketch or a sign");
+
+// The row of the tile, or null for a number without a tile.
+const TileDesign* findTile(int pictureNumber) {
+    for (const TileDesign& tile : tileDesigns)
+        if (tile.number == pictureNumber) return &tile;
+    return nullptr;
+}
+
 // The largest bold font from `points` down that fits the text into the width.
 void fitFont(Sketch& s, const QString& text, double width, double points) {
     // The font shrinks by 0.5 points per step and never below 6. From 11 it tries 11, 10.5, ...,
@@ -181,30 +221,14 @@
 
 // Numbers without a tile, such as 5 and 8, give an empty text.
 QString LauncherTileText(int pictureNumber) {
-    switch (pictureNumber) {
-    case 1:
-        return QString::fromUtf8("Trägerberechnung - Einachsig");
-    case 2:
-        return "Profile - Spannungen";
-    case 3:
-        return "Verdrehung - Torsion";
-    case 4:
-        return QString::fromUtf8("Flächenpressung");
-    case 6:
-        return QString::fromUtf8("Trägerberechnung - Zweiachsig");
-    case 7:
-        return "Info + Hilfe";
-    case 9:
-        return "Beenden";
-    default:
-        return {};
-    }
-}
-
+    const TileDesign* tile = findTile(pictureNumber);
+    return tile ? QString::fromUtf8(tile->text) : QString();
+}
+
+// A null heading becomes an empty string, the same as for a number without a tile.
 QString LauncherTileHeading(int pictureNumber) {
-    if (pictureNumber == 1) return "Biegung";
-    if (pictureNumber == 6) return "Doppelbiegung";
-    return {};
+    const TileDesign* tile = findTile(pictureNumber);
+    return tile ? QString::fromUtf8(tile->heading) : QString();
 }
 
 // Sketch first clears the image to white; frame then covers it with the gradient.
@@ -212,46 +236,33 @@
     QImage image(size, QImage::Format_RGB32);
     Sketch s(image, Qt::white);
     frame(s, size);
+    // A number without a tile keeps only the frame.
+    const TileDesign* tile = findTile(pictureNumber);
+    if (!tile) return image;
+    const QString text = QString::fromUtf8(tile->text);
     // The small tiles get a square sign of side height - 16 at (10, 8), which leaves 8 pixels
     // above and below. The text starts 12 pixels right of the sign (side + 22). Its width of
     // size.width() - side - 28 ends it 6 pixels before the right edge.
-    if (pictureNumber == 7 || pictureNumber == 9) {
+    if (tile->sign) {
         const double side = size.height() - 16;
-        smallSign(s, pictureNumber, QRectF(10, 8, side, side));
-        fitFont(s, LauncherTileText(pictureNumber), size.width() - side - 28, 10);
-        s.text(QPointF(side + 22, size.height() / 2.0), LauncherTileText(pictureNumber),
-               Qt::AlignLeft | Qt::AlignVCenter, QColor(0, 0, 110));
+        tile->sign(s, QRectF(10, 8, side, side));
+        fitFont(s, text, size.width() - side - 28, 10);
+        s.text(QPointF(side + 22, size.height() / 2.0), text, Qt::AlignLeft | Qt::AlignVCenter,
+               QColor(0, 0, 110));
         return image;
     }
-    // A number with no case here keeps only the frame and its text.
-    switch (pictureNumber) {
-    case 1:
-        uniaxialSketch(s);
-        break;
-    case 2:
-        sectionsSketch(s);
-        break;
-    case 3:
-        torsionSketch(s);
-        break;
-    case 4:
-        pressureSketch(s);
-        break;
-    case 6:
-        biaxialSketch(s);
-        break;
-    }
-    // Only tiles 1 and 6 have a heading, drawn in small italic at the top left.
-    if (!LauncherTileHeading(pictureNumber).isEmpty()) {
+    tile->sketch(s);
+    // The heading, where the tile has one, is drawn in small italic at the top left.
+    if (tile->heading) {
         s.setFont(7, false, true);
-        s.text(QPointF(8, 6), LauncherTileHeading(pictureNumber), Qt::AlignLeft | Qt::AlignTop,
+        s.text(QPointF(8, 6), QString::fromUtf8(tile->heading), Qt::AlignLeft | Qt::AlignTop,
                QColor(80, 80, 80));
     }
     // The name is fitted to the width minus 7 pixels on each side and centred 8 pixels above the
     // bottom edge.
-    fitFont(s, LauncherTileText(pictureNumber), size.width() - 14, 11);
-    s.text(QPointF(size.width() / 2.0, size.height() - 8), LauncherTileText(pictureNumber),
-           Qt::AlignHCenter | Qt::AlignBottom, QColor(0, 0, 110));
+    fitFont(s, text, size.width() - 14, 11);
+    s.text(QPointF(size.width() / 2.0, size.height() - 8), text, Qt::AlignHCenter | Qt::AlignBottom,
+           QColor(0, 0, 110));
     return image;
 }
 
